When a plug-in fails to load, the details of "Error opening dynamic library" should give the loader's own reason in terms of the plug-in file. Today the file is named only when the reason begins with the name the library was loaded under. A reason that mentions it later, such as an unmet symbol version "required by" the plug-in, shows the user a meaningless /proc/self/fd path. Every mention of that descriptor should read as the plug-in file, while other descriptors' paths stay untouched. Translating the error message must not be able to disturb the reason.

The library is loaded through a /proc/self/fd name, so the loader knows only that name and uses it in its complaints. loader_reason exists to turn that name back into the path of the plug-in file. It takes the dlerror text, checks text.starts_with(loaded_as), and replaces that one prefix. This works for reasons that open with the library's name, such as an undefined symbol, but it assumes that the loader always puts the name first and mentions it once.

That assumption fails for a common kind of failure. When a plug-in is built against a newer C library than the one installed, glibc opens its message with the dependency and puts the plug-in at the end. With the library loaded as /proc/self/fd/7 from /opt/plugins/signer.so, the reason is of the form "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/7)". The present code finds no matching prefix and passes the text on unchanged. The user reads a descriptor number that means nothing outside this process and does not learn which plug-in is at fault.

I want the same text to end in "(required by /opt/plugins/signer.so)". A reason such as "/proc/self/fd/7: undefined symbol: foo" has to keep giving "/opt/plugins/signer.so: undefined symbol: foo", as it does today. Adding a special case for "required by" would tie the code to one wording of one loader. Replacing the name wherever it occurs covers both forms and does not depend on how the sentence is built.

A plain search and replace is not quite enough, because descriptor names are prefixes of one another. If the library is loaded as /proc/self/fd/1 and the reason also mentions /proc/self/fd/12, a naive replacement would turn the latter into the plug-in path followed by a stray 2. The present prefix check has the same weakness at the start of the text. Such a second name is possible, since the comment on loader_knows says that libraries which cannot be unloaded keep their descriptor names. So a match counts only when the text ends there or the next character is not a decimal digit.

The replacement also has to make progress. If the plug-in path itself contains the descriptor name, replacing in place and searching again from the start would never finish. I therefore build a new string: I copy the text up to each match, append the file, and resume the search in the source text after the match. The inserted path is never searched. A text without any match comes out as it went in, so a reason that concerns only a missing dependency keeps its wording.

There is a second way in which the reason can go wrong, in open_library. The arguments in the braces of winapi_error are evaluated from left to right, so localisation::translate runs before loader_reason calls dlerror. The translation goes through a lookup that the program can install, and that lookup may run any code. If it makes a dl call of its own, dlerror may then report that call's outcome or nothing at all. raise_last_error already guards against the same hazard by reading errno before it translates, so I read the loader's reason into a local first and translate afterwards.

The rest of the failure stays as it is: the message is still error_opening_library and the code is still bad_exe_format. When dlerror has nothing to say, the details remain empty, which I now express as an early return. Both callers of open_library pass a sealed image and use the returned holder, so a successful load looks the same to them. What they can notice is the details text of a failed one.

A test should pin down a reason with the name at the end, ideally from a library that needs a symbol version its dependency lacks, and check that the details contain the file and no /proc/self/fd path. A file that is not a library covers the leading position. The case of /proc/self/fd/1 beside /proc/self/fd/12 is hard to provoke through a real load, so it probably has to be checked by reading. For the ordering, a test can install a catalogue lookup that makes a failing dlopen call, provided that the running program has a number for the text or the lookup is reached without one, which still has to be checked.

@@ -8,14 +8,31 @@
 #include "talvora/plugins/library_messages.hpp"
 #include "talvora/text/utf.hpp"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 
 namespace talvora::plugins {
 namespace {
 
 std::string name_of_descriptor(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Where `text` next has a descriptor's name from `position` on, or npos. A name that goes on
+// with another digit is a different descriptor's: /proc/self/fd/1 begins /proc/self/fd/12.
+std::size_t find_descriptor_name(std::string_view text, std::string_view name,
+                                 std::size_t position) {
+    auto found = text.find(name, position);
+    while (found != std::string_view::npos) {
+        auto const end = found + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            break;
+        }
+        found = text.find(name, end);
+    }
+    return found;
 }
 
 // Whether the loader knows a library by this name. It hands out a library it knows under
@@ -40,14 +57,27 @@
     return descriptor;
 }
 
+// The text with the plug-in file in each place that has the descriptor's name.
+std::string with_file_named(std::string_view text, std::string_view name, std::string_view file) {
+    std::string result;
+    std::size_t copied = 0;
+    for (auto found = find_descriptor_name(text, name, 0); found != std::string_view::npos;
+         found = find_descriptor_name(text, name, copied)) {
+        result += text.substr(copied, found - copied);
+        result += file;
+        copied = found + name.size();
+    }
+    result += text.substr(copied);
+    return result;
+}
+
 // The loader's reason, naming the plug-in file rather than the descriptor.
 std::wstring loader_reason(std::string const& loaded_as, std::filesystem::path const& file) {
     char const* const reason = ::dlerror();
-    std::string text = reason == nullptr ? std::string{} : reason;
-    if (text.starts_with(loaded_as)) {
-        text.replace(0, loaded_as.size(), file.string());
+    if (reason == nullptr) {
+        return {};
     }
-    return text::utf8_to_wide_lenient(text);
+    return text::utf8_to_wide_lenient(with_file_named(reason, loaded_as, file.string()));
 }
 
 } // namespace
@@ -57,8 +87,10 @@
     auto const name = name_of_descriptor(descriptor.get());
     detail::library_ptr library{::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)};
     if (!library) {
-        throw winapi_error{localisation::translate(error_opening_library),
-                           loader_reason(name, image.file()), error_code::bad_exe_format};
+        // Read before the message is translated, so the translation cannot disturb it.
+        auto reason = loader_reason(name, image.file());
+        throw winapi_error{localisation::translate(error_opening_library), std::move(reason),
+                           error_code::bad_exe_format};
     }
     return library;
 }
